The file spells out by hand, three times, how two little-endian bytes form a UTF-16 code unit, and explains the byte order at just one of them. State that rule once and have all three use it, so they cannot drift apart. Conversion results must stay the same.

utf16le_code_points assembles a code unit from two bytes twice: once for unit, with the indices 2 * k and 2 * k + 1, and again for low, with 2 * k + 2 and 2 * k + 3. The table code does the same with unit[0] and unit[1] after iconv has written UTF-16LE. All three are correct today, but the byte order is explained only at the first, and a reader has to compare index arithmetic to see that they follow one rule. A slip in any of them would swap bytes silently, since every 16-bit result looks plausible.

I prefer a small function that takes a pointer to the two bytes and returns uint16_t. Casting the buffer to a uint16_t pointer would be shorter, but it would depend on the host's byte order and on alignment, which byte-wise reading avoids. The function fits both kinds of caller: the loop passes an offset into text, and the table code passes its unit array. The comment about byte order moves there with its example. In the same loop setup, count / 2 is computed twice, so I take units first and reserve from it.

The values do not change. For the input 3D D8 00 DE, unit is 0xD83D and low is 0xDE00 both before and after, and the pair still combines to 0x1F600. When iconv writes 00 AC, the table entry is 0xAC00 either way. The largest value, from FF FF, is 0xFFFF, so uint16_t loses nothing, and the loop keeps its uint32_t variables for the surrogate arithmetic.

The bounds also stay as they are: low is read only when k + 1 < units, and an odd count still ignores its last byte. No caller has to change. A test should pin down a surrogate pair, a high surrogate as the last unit, and one known table entry whose two bytes differ, because swapped bytes would show there at once.

@@ -77,17 +77,22 @@
     return points;
 }
 
+// The UTF-16LE code unit stored in the two bytes at `bytes`. Little-endian: the low byte comes
+// first, so bytes 3D D8 give unit 0xD83D.
+uint16_t utf16le_unit(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::vector<uint32_t> utf16le_code_points(const unsigned char* text, size_t count) {
     std::vector<uint32_t> points;
-    points.reserve(count / 2);
     size_t units = count / 2;
+    points.reserve(units);
     for (size_t k = 0; k < units; ++k) {
-        // Little-endian: the low byte comes first, so bytes 3D D8 give unit 0xD83D.
-        uint32_t unit = text[2 * k] | (text[2 * k + 1] << 8);
+        uint32_t unit = utf16le_unit(text + 2 * k);
         // A high surrogate is combined only when another unit follows; otherwise it falls through
         // to the replacement below.
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            uint32_t low = text[2 * k + 2] | (text[2 * k + 3] << 8);
+            uint32_t low = utf16le_unit(text + 2 * k + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Worked example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
@@ -187,7 +192,7 @@
             iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
             bool one_unit = iconv(converter.handle, &in, &in_left, &to, &room) != static_cast<size_t>(-1) &&
                             in_left == 0 && room == sizeof unit - 2;
-            if (one_unit) table[lead << 8 | trail] = static_cast<uint16_t>(unit[0] | unit[1] << 8);
+            if (one_unit) table[lead << 8 | trail] = utf16le_unit(unit);
         }
     }
     return table;
